Signature help in syntax v2 ignores what stands before the dot of a call. With the cursor inside `p.move(1, `, the editor shows nothing, or shows the signature of an unrelated plain function that is also named `move`, which misleads the user. When the receiver is a plain name whose type is known, signature help should show the header of that type's method, with its parameters and the active one. When the method cannot be determined, it should show nothing instead of a same-named function. Help for plain function calls and for conversational calls should stay as it is.

Signature help works in two steps. `callAtCursor` takes the text left of the cursor and gives back a name and an argument index, and `handleSignatureHelp` then searches `withImportedSymbols` for a symbol of kind "function" with exactly that name. Nothing between the two steps records how the name was written.

That is the cause of the problem. In syntax v2 the name is found by walking back over identifier bytes from the open parenthesis, and the walk stops at a dot like at any other byte. For `p.move(1, ` the result is the name "move" and active argument 1. The dot and the `p` before it are dropped, so a method call and a plain call look the same to the search.

Two outcomes follow, depending on the program. If it has no function called `move`, each symbol is skipped, because a method has the kind "method" and the loop accepts only "function", so the reply is empty. If a free function `move(target, speed)` happens to exist, its signature is shown with the second parameter active. That is worse than an empty reply, because fields and methods are reached only through a value, and a free function is not what `p.move` calls.

The simplest idea would be to let the loop accept the kind "method" as well. I reject it, because a name alone does not identify a method. Two structs can both have a `move`, and the first one in the index would win whatever `p` holds. The methods of lists and maps would probably be missed too, since no document declares them. `membersOf` already answers the right question: given a line and a receiver name, it returns the fields and methods of what that name holds, including those from parent structs and imported files.

The receiver can come from `receiverBefore`, which starts by walking back over identifier bytes at the end of its text. If I pass it the text up to the end of the called name, `p.move` gives "p", just as a half-typed member name does. It returns an empty string for a receiver that is not a plain name, such as `a.b` in `a.b.move(`. Its comment speaks only of the dot being completed, so I reword it to cover a called name as well.

An empty receiver is ambiguous on its own, because a plain call such as `add(` has none either. I therefore need a separate fact, whether the name stands after a dot. With four results to hand back, a small `Call` struct is clearer than four reference parameters. Its defaults also suit the conversational branch, which sets only the name and the active argument and leaves `afterDot` false.

The dot test needs some care with two dots in a row. If syntax v2 writes ranges as `0..len(xs)`, which I would still have to check, then `len` is a plain function although a dot stands directly before it. Testing the last byte alone would take away help that works today. So the test requires that the byte before the dot is not another dot. For `0..len(` the flag stays false and the search runs over functions as before.

A `Member` carries a name, a detail line and a `method` flag, but no list of parameters. For a method the detail is its header, which suits the signature's label. The protocol highlights the active argument through parameter labels that are substrings of that label, so I take them from the header itself. The new `headerParameters` reads from the first opening parenthesis to the one that closes it and splits at commas outside nested brackets. It also skips double-quoted text with `quotedEnd`, so a default value containing a comma does not split a parameter in two.

I am not certain whether a header writes `self` as its first parameter. If it does, counting it would shift the highlight by one, since the caller never passes it between the parentheses. Leaving out a label that is exactly `self` covers that form and has no effect on headers that omit it. The label of the whole signature still shows the header in full.

Suppose `p` holds a struct whose method has the header `move(dx: int, dy: int)`. For `p.move(1, ` the new code finds receiver "p", `afterDot` true and active argument 1. The labels are "dx: int" and "dy: int", so the reply has `activeParameter` 1 and the editor marks `dy: int`. A free function named `move` no longer matters here. For `a.b.move(` the receiver is empty, so the reply is empty even when such a function exists. For `add(1, ` the flag is false and the reply is built from the same symbol fields as today.

Both kinds of call end in the same JSON shape, so I move its construction into `signatureReply`, which takes the signature object, the labels and the active index. A function keeps its "documentation" entry. A method gets none, because `Member` holds no doc text, and an empty string would only pretend that there is one. When several members share the name, the first method wins. For an overridden method that is probably the struct's own one, but the order `membersOf` uses is worth confirming.

A test should pin down the `p.move(1, ` reply with its label, both parameter labels and the active index, in a document that also declares a free function `move`, so that the old confusion would fail it. Further cases should cover the chain `a.b.move(` and a receiver of unknown type, both with an empty reply, and a method with no parameters, which gives an empty parameter list. A name after two dots should still find its plain function. Plain v2 calls and `ASK add WITH 1, 2` should give the same replies as before.

@@ -77,8 +77,9 @@
   return Context::Expression;
 }
 
-// The name before the '.' being completed ("p" in "print(p.na"); "" when
-// the receiver is no plain name (a call, an index, a chain).
+// The name before the '.' of the member name that ends the text, half typed
+// or called ("p" in "print(p.na"); "" when the receiver is no plain name (a
+// call, an index, a chain).
 std::string receiverBefore(const std::string &left) {
   std::size_t end = left.size();
   while (end > 0 && isIdentByte(left[end - 1])) end--;
@@ -94,6 +95,35 @@
   // In "a.b." the name b is itself a member, and its type cannot be looked up by name alone.
   if (begin > 0 && left[begin - 1] == '.') return "";
   return left.substr(begin, end - begin);
+}
+
+// The parameter labels of a method's header: "x: int" and "y: int" in
+// "move(x: int, y: int)". Each is a piece of the header, as the protocol asks
+// of a label that is to be marked in the signature.
+std::vector<std::string> headerParameters(const std::string &header) {
+  std::vector<std::string> labels;
+  const std::size_t open = header.find('(');
+  if (open == std::string::npos) return labels;
+  std::size_t begin = open + 1;
+  int depth = 0;
+  for (std::size_t i = begin; i < header.size(); i++) {
+    const char c = header[i];
+    const bool closes = c == ')' || c == ']' || c == '}';
+    if (c == '"') {
+      i = quib::text::quotedEnd(header, i);
+    } else if (c == '(' || c == '[' || c == '{') {
+      depth++;
+    } else if (closes && depth > 0) {
+      depth--;
+    } else if (closes || (c == ',' && depth == 0)) {
+      const std::string label = trimCopy(header.substr(begin, i - begin));
+      // The caller writes self before the dot, so it takes no place among the arguments.
+      if (!label.empty() && label != "self") labels.push_back(label);
+      if (closes) break;
+      begin = i + 1;
+    }
+  }
+  return labels;
 }
 
 // The numbers are the protocol's CompletionItemKind values: function, class, and variable for the
@@ -218,9 +248,17 @@
 
 namespace {
 
-// The called function's name and the active argument, from the text left of
-// the cursor; false when the cursor is not inside a call.
-bool callAtCursor(const Document &doc, const std::string &left, std::string &name, int &active) {
+// The call around the cursor.
+struct Call {
+  std::string name;
+  int active = 0;         // index of the argument being typed
+  bool afterDot = false;  // a method call of syntax v2: "p.move("
+  std::string receiver;   // "p" there; "" when it is no plain name
+};
+
+// Reads the call from the text left of the cursor; false when the cursor is
+// not inside a call.
+bool callAtCursor(const Document &doc, const std::string &left, Call &call) {
   if (doc.syntax == Syntax::Conversational) {
     // Offsets found in the upper-cased copy are used on the original text, so both must have the
     // same length.
@@ -228,14 +266,14 @@
     const std::size_t ask = u.rfind("ASK ");
     if (ask == std::string::npos) return false;
     std::string rest = trimCopy(left.substr(ask + 4));
-    name = rest.substr(0, rest.find(' '));
+    call.name = rest.substr(0, rest.find(' '));
     const std::size_t with = u.find(" WITH ", ask);
     // Commas are counted from WITH on: "ASK add WITH 1, 2" gives 1, and before WITH the first
     // argument is active.
-    active = 0;
+    call.active = 0;
     if (with != std::string::npos)
-      for (std::size_t i = with; i < left.size(); i++) active += left[i] == ',';
-    return !name.empty();
+      for (std::size_t i = with; i < left.size(); i++) call.active += left[i] == ',';
+    return !call.name.empty();
   }
   // Syntax v2: the innermost '(' still open, outside strings.
   std::vector<std::size_t> opens;
@@ -269,10 +307,22 @@
   while (end > 0 && left[end - 1] == ' ') end--;
   std::size_t b = end;
   while (b > 0 && isIdentByte(left[b - 1])) b--;
-  name = left.substr(b, end - b);
-  active = commas.back();
+  call.name = left.substr(b, end - b);
+  call.active = commas.back();
+  // Two dots in a row are no member access: the name after them is a plain function's.
+  while (b > 0 && (left[b - 1] == ' ' || left[b - 1] == '\t')) b--;
+  call.afterDot = b > 0 && left[b - 1] == '.' && (b < 2 || left[b - 2] != '.');
+  if (call.afterDot) call.receiver = receiverBefore(left.substr(0, end));
   // A '(' that only groups, as in "x = (1", has no name before it and is no call.
-  return !name.empty();
+  return !call.name.empty();
+}
+
+// The reply that shows one signature; `sig` holds all of it but the parameters.
+Reply signatureReply(json sig, const std::vector<std::string> &labels, int active) {
+  json params = json::array();
+  for (const std::string &label : labels) params.push_back({{"label", label}});
+  sig["parameters"] = std::move(params);
+  return {json{{"signatures", json::array({sig})}, {"activeSignature", 0}, {"activeParameter", active}}};
 }
 
 }  // namespace
@@ -281,17 +331,22 @@
   const Position p = readPosition(r.doc, r.params);
   if (p.line < 0) return {};
   const std::string left = r.doc.lines[std::size_t(p.line)].substr(0, std::size_t(p.col));
-  std::string name;
-  int active = 0;
-  if (!callAtCursor(r.doc, left, name, active)) return {};
+  Call call;
+  if (!callAtCursor(r.doc, left, call)) return {};
+  if (call.afterDot) {
+    // A function of the same name is not what is called here, so an unknown method gets no help.
+    if (call.receiver.empty()) return {};
+    for (const Member &m : membersOf(r.doc, p.line, call.receiver, importedDocuments(r)))
+      if (m.method && m.name == call.name)
+        return signatureReply(json{{"label", m.detail}}, headerParameters(m.detail), call.active);
+    return {};
+  }
   for (const Symbol &s : withImportedSymbols(r)) {
     // Names are compared with exact case, and the first function that matches supplies the only
     // signature.
-    if (s.kind != "function" || s.name != name) continue;
-    json params = json::array();
-    for (const std::string &label : s.params) params.push_back({{"label", label}});
-    json sig = {{"label", s.signature}, {"documentation", symbolDoc(s, r.doc.syntax)}, {"parameters", params}};
-    return {json{{"signatures", json::array({sig})}, {"activeSignature", 0}, {"activeParameter", active}}};
+    if (s.kind != "function" || s.name != call.name) continue;
+    return signatureReply(json{{"label", s.signature}, {"documentation", symbolDoc(s, r.doc.syntax)}}, s.params,
+                          call.active);
   }
   return {};
 }
